Exporting to a file whose name is allowed but close to the length limit fails. The temporary file beside it gets a longer name than the chosen one, so the system refuses to create it. The user then reads that access was refused or the disk is full, which is not the cause.

An export under a name of up to 255 bytes (255 UTF-16 units on Windows) should not fail because the temporary name is longer. When the chosen name itself exceeds that limit and the temporary file cannot be created, the message should also mention the name's length. Shorter names keep their present temporary names.

The constructor of ExportTarget builds partFile_ by appending a dot, 8 hex digits and ".tmp" to the whole of fileName_. That suffix is always 13 characters long, and all of them are ASCII, so it takes 13 bytes in UTF-8 and 13 UTF-16 units on Windows. The usual file systems limit a single name to 255 of those units. A chosen name of 243 to 255 units is therefore valid in itself, but its part file has a name of 256 to 268 units and cannot be created.

When that happens, file_.open fails, the part file does not exist, and the loop breaks on the first attempt. The AppError that follows gives "acces refuzat sau disc plin" as the possible causes, and both are wrong here. The user may check permissions and free space without finding anything, although the chosen name could have been written. Both the CSV and the XLSX export go through this class, so both probably meet the same failure.

The part file's name only has to be unique within the folder, and it disappears when commit succeeds. Nothing about it requires the full target name, so I can cut the end off the copied name when the suffix would not fit. I considered a short fixed name for every part file, but the present form shows which export a leftover file belongs to, and I want to keep that for ordinary names. The file must also stay in the target's folder, because os::putFileInPlace expects both names to be in the same folder. For that reason I cut characters only from the end of the path, and the cut stops long before it could reach the separator.

The length has to be counted in the right unit. On Windows it is the number of UTF-16 units, which is QString::size(). Elsewhere it is the number of bytes in UTF-8, so a name with Romanian diacritics reaches the limit with fewer characters. Take a name of 125 letters "ă" followed by ".csv": that is 254 bytes, and today the part name would be 267 bytes. With the cut, the stem becomes 121 letters "ă", or 242 bytes, and the part name is exactly 255 bytes. On Windows the same name has 129 units, so it stays whole.

Cutting one QChar at a time can stop in the middle of a surrogate pair, which would leave a lone high surrogate at the end of the stem. That has no valid UTF-8 form, so I remove it as well. The part name is then slightly shorter than the limit, which does no harm.

A chosen name that is itself over 255 units must not be shortened. If it were, the part file would open, the whole export would run, and the failure would probably come only in commit. I leave such a name whole, so the attempt to create the part file still fails in the constructor wherever the limit applies. I also do not refuse it outright by its length, because some file systems count differently and may accept it. Only the message changes: for 300 letters "a" it now lists "nume prea lung" before the two causes it already gives. For names within the limit the text is unchanged.

Two long targets that differ only in their last characters can now share the same stem. The random value still separates their part files, and QIODevice::NewOnly together with the retry loop handles a collision as it does for any other name. No existing file can be reopened because of the shorter name.

A test on a system with a 255-byte limit should construct an ExportTarget for a name of 255 letters "a", write to it, commit, and find the data under the full name. It should also check that partFile() has a name of 255 bytes, where the present code would need 268. At the boundary, a name of 242 bytes must keep its full text in partFile(), while one of 243 bytes loses its last letter. A name ending in characters outside the BMP should cover the surrogate case, and a name of 300 bytes should throw with the new cause in the message.

@@ -21,7 +21,37 @@
 
 constexpr int kNameAttempts = 100;
 
+// The longest name the usual file systems take for one file: 255 UTF-16 units on Windows, 255
+// bytes of UTF-8 elsewhere.
+constexpr int kMaxNameLength = 255;
+
+// What the part file's name adds to its stem: a dot, 8 hex digits and ".tmp".
+constexpr int kPartSuffixLength = 13;
+
 std::string shown(const QString& fileName) { return QDir::toNativeSeparators(fileName).toStdString(); }
+
+// The length of the last component of a path, in the units that kMaxNameLength counts.
+qsizetype nameLength(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// What the part file's path starts with: the target's path, with the end of its name cut off when
+// the suffix would make the name too long. A target whose own name is over the limit stays whole,
+// so that it fails before the export runs and not at its end.
+QString partStem(const QString& fileName) {
+    const qsizetype length = nameLength(fileName);
+    if (length + kPartSuffixLength <= kMaxNameLength || length > kMaxNameLength) return fileName;
+    QString stem = fileName;
+    while (nameLength(stem) + kPartSuffixLength > kMaxNameLength) stem.chop(1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return stem;
+}
 
 // The reasons a user can act on, in the program's own words.
 std::string reasonOf(int error) {
@@ -56,10 +86,11 @@
     if (!QFileInfo(folder).isDir())
         throw AppError("Fisierul " + shown(fileName_) + " nu poate fi scris: folderul " + shown(folder) +
                        " nu exista.");
+    const QString stem = partStem(fileName_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // The name is the target's path followed by a random 32-bit value as 8 hex digits and
-        // ".tmp".
-        partFile_ = fileName_ + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+        // The name is the target's path, shortened if need be, followed by a random 32-bit value
+        // as 8 hex digits and ".tmp".
+        partFile_ = stem + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                 QLatin1Char('0'));
         file_.setFileName(partFile_);
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
@@ -68,8 +99,11 @@
         if (!QFileInfo::exists(partFile_) && !QFileInfo(partFile_).isSymLink()) break;
     }
     partFile_.clear();
+    const std::string causes = nameLength(fileName_) > kMaxNameLength
+                                   ? "nume prea lung, acces refuzat sau disc plin"
+                                   : "acces refuzat sau disc plin";
     throw AppError("Fisierul " + shown(fileName_) + " nu poate fi scris: in folderul " + shown(folder) +
-                   " nu se poate crea un fisier nou (acces refuzat sau disc plin).");
+                   " nu se poate crea un fisier nou (" + causes + ").");
 }
 
 ExportTarget::~ExportTarget() {
